ExecContext, QueryxContext, QueryRowxContext and BeginTxx on DB each carry their own copy of the same sequence: take a connection, run watched under the context, decide on a second attempt, give the connection back and choose which error to report. The copies differ in small ways that are hard to tell from mistakes, so a change to the retry or release rules has to be made four times. State these rules once, with the real differences spelled out. Let transaction statements, commit, rollback and cursor fetches share the same watched run. Results, errors, retries and pool accounting must stay as they are.

The four statement functions on DB share one skeleton. Each loops over an attempt counter, calls Acquire with attempt > 0 as the request for a fresh connection, opens a CallerScope and a watcher Guard, makes one driver call, finishes the guard, ends the caller scope, computes again (BeginTxx only tests the attempt counter, after the release), calls Release and picks the error. Only the driver call and a few conditions differ. Someone who wants to know the retry rule for a read has to compare four bodies and work out which differences are intended.

Some of the differences are intended. ExecContext passes false to MayRunAgain, because a write must not run twice, while the two queries pass true. BeginTxx does not consult MayRunAgain at all: any failure that was not an interruption gets a second attempt, since nothing has run yet. ExecContext reports an interrupted failure through EndedByContext, so that an unknown outcome survives in the error, while the other three return ctx.Err(). These rules follow from what the statement does, so I want a name for that. An enum Work with kWrites, kReads and kBegins is enough.

The order of the closing steps matters as well. The guard has to finish first, because Finish says whether the context interrupted the connection. The caller scope must end before the connection goes back, or a pooled connection would keep a pointer to a context that belongs to somebody else's call. Today that order is kept by writing guard.Finish() and caller.End() by hand in each pool function. The transaction functions also call guard.Finish() by hand, but rely on the caller scope closing at the end of a block.

I therefore start with a small function, RunWatched. It opens both scopes, runs a callable, finishes the guard and returns the result together with the interrupted flag. By the time it returns, both scopes are closed, so a caller cannot release a connection too early. I considered an object with an End method, but that would leave the order up to each caller again.

The second piece is the attempt loop, and it needs Acquire, Release and watcher_, which are private to DB. The header does not change here, so a new DB member is out. DB::Pooled is already declared by the header and defined in this file, and a nested class may use the private members of its enclosing class. A static member template, Pooled::Run, therefore gets the access it needs without touching any other file. A free function would need a friend declaration in the header.

Run deals with failure completely: it releases the connection, runs the statement once more when the rule allows it, and translates the error when the context ended the call. It leaves success to its caller, because success is where the four functions really part ways. ExecContext and QueryRowxContext give the connection back, QueryxContext hands it to the cursor and BeginTxx hands it to the Tx. The returned Ran holds the connection only on success, and it is null after a failure.

One case needs care: the call succeeds, but the context ended while it ran. ExecContext and QueryRowxContext return the good result today and retire the connection. QueryxContext closes the source, retires the connection and returns the context's error, and BeginTxx also retires and fails. Folding these into one rule would change what callers get, so Ran carries both interrupted and broken, and each function keeps its own answer for this case.

The broken flag has its own variations. ReadRow reports it through a pointer, and its value may come from the row source rather than from the connection. BeginTxx releases with true on any failure, even when the connection does not call itself broken. I pass the callable a bool reference for this purpose: the one-row query forwards it to ReadRow, and the begin sets it when it fails. Run then adds conn.Broken() and the interruption, which gives the same value that each function passes to Release now.

Take a read and a write that both lose their connection, with LastReach() answering kAnswerLost. Under the present lines QueryxContext calls MayRunAgain(conn, true) on attempt 0, gets true, releases and goes round again with a fresh connection. ExecContext calls it with false, gets false and returns the driver's error. Under the new lines kReads makes work == Work::kReads true, so the read goes round again, and kWrites makes it false, so the write returns the same driver error after one attempt.

Now take a write whose context passes its deadline while Exec is blocked, with a driver error that wraps ErrOutcomeUnknown. Today interrupted is true and r holds the error, so the connection is released as broken and EndedByContext supplies the failure, without a second attempt. In Run the same inputs set broken to true, make again false and take the kWrites branch, which calls EndedByContext with the same two arguments. A read in that position still gets the plain ctx.Err().

MayRunAgain takes a Work in place of the bool, and the begin rule moves into it as a first line that returns true. That line has to come before the conn.Broken() test, because BeginTxx tries again today even when the connection does not report itself as lost. The attempt == 0 limit stays in Run, so no statement gets a third attempt. MayRunAgain is still asked before Release, while the connection is held.

Inside a transaction nothing is retried, so Tx uses only RunWatched. ExecContext, QueryRowxContext, QueryxContext and the commit or rollback in End keep their handling of interrupted_ and broken_ and lose only the scope handling. Rows::Next fits too: its watched branch runs only while interrupted_ is false, so assigning the flag from the result is the same as setting it to true on interruption. PingContext keeps its own loop, since a ping is a probe that none of the three kinds of work describes.

No caller has to change. The repositories and the health check use the public functions, whose signatures and results stay the same. Run is instantiated with ExecResult, a row source pointer, Row and void, and the last one works because Result<void> is an ordinary std::expected. The Guard must stay where it was constructed, because the watcher holds its entry's address, and RunWatched keeps it as a local for the whole call.

Tests should pin the differences between the kinds of work, probably with a fake driver registered under its own name. A lost answer should run a read twice and a write once, and a failed begin should get one second attempt even on a connection that is not broken. A call that succeeds while its context ends should give a result from ExecContext and the context's error from QueryxContext. In each case in_use should return to 0, and the fake connection should see SetCaller(nullptr) before it is handed out again.

@@ -336,6 +336,33 @@
   driver::Conn* conn_;
 };
 
+// What a watched call gave, and whether its context ended while it ran (its connection was then
+// interrupted and must be retired).
+template <class R>
+struct Watched {
+  R result;
+  bool interrupted;
+};
+
+// Runs `call`, which uses `conn`, for `ctx`: meanwhile the connection knows its caller and is
+// interrupted when `ctx` ends. Both are over on return, so the connection may go back to its pool.
+template <class Call>
+auto RunWatched(StatementWatcher& watcher, const Context& ctx, driver::Conn& conn, Call&& call) {
+  CallerScope caller(conn, ctx);
+  StatementWatcher::Guard guard = watcher.Watch(ctx, conn);
+  auto result = call();
+  const bool interrupted = guard.Finish();
+  return Watched<decltype(result)>{std::move(result), interrupted};
+}
+
+// What a statement on the pool does: this decides whether it may run a second time after a
+// failure, and what its failure says when its context ended it.
+enum class Work {
+  kWrites,  // may change rows, and commits as it runs
+  kReads,   // only reads
+  kBegins,  // begins a transaction: nothing has run yet
+};
+
 // ---------------------------------------------------------------------------------------------
 // Rows and Row.
 
@@ -366,13 +393,11 @@
   if (closed_) return false;
   Result<bool> r;
   if (watcher_ && !interrupted_) {
-    CallerScope caller(*conn_, ctx_);
-    StatementWatcher::Guard guard = watcher_->Watch(ctx_, *conn_);
-    r = source_->Fetch();
-    if (guard.Finish()) {
-      interrupted_ = true;
-      if (!r) r = Fail(ctx_.Err());
-    }
+    Watched<Result<bool>> fetch =
+        RunWatched(*watcher_, ctx_, *conn_, [this] { return source_->Fetch(); });
+    interrupted_ = fetch.interrupted;
+    r = std::move(fetch.result);
+    if (interrupted_ && !r) r = Fail(ctx_.Err());
   } else {
     r = source_->Fetch();
   }
@@ -436,6 +461,22 @@
   std::unique_ptr<driver::Conn> conn;
   Clock::time_point created;
   Clock::time_point returned;
+
+  // What a statement run on the pool came to.
+  template <class T>
+  struct Ran {
+    std::unique_ptr<Pooled> conn;  // still held after a success; null after a failure
+    Result<T> result;
+    bool interrupted;  // the context ended while it ran
+    bool broken;       // the held connection must be retired when it is given back
+  };
+
+  // Runs `call(conn, broken)` for `ctx` on a connection of `db`, and once more on a new one when
+  // it failed and `work` allows that. `call` may set `broken` to have the connection retired. A
+  // failed statement's connection has been given back; after a success the caller gives it back
+  // or keeps it.
+  template <class T, class Call>
+  static Ran<T> Run(DB& db, const Context& ctx, Work work, Call call);
 };
 
 DB::DB(std::string driver_name, database::Config cfg, std::shared_ptr<driver::Driver> driver)
@@ -835,15 +876,17 @@
   return ctx.Err();
 }
 
-// Whether a statement that failed on `conn` may run again on a new connection: the connection was
-// lost, and the statement cannot have run yet, or it only reads.
-bool MayRunAgain(const driver::Conn& conn, bool reads) {
+// Whether a statement that failed on `conn` may run again on a new connection: a begin always
+// may; any other when the connection was lost, and the statement cannot have run yet, or it only
+// reads.
+bool MayRunAgain(const driver::Conn& conn, Work work) {
+  if (work == Work::kBegins) return true;
   if (!conn.Broken()) return false;
   switch (conn.LastReach()) {
     case driver::Reach::kNotSent:
       return true;
     case driver::Reach::kAnswerLost:
-      return reads;
+      return work == Work::kReads;
     case driver::Reach::kMayHaveRun:
       return false;
   }
@@ -852,65 +895,71 @@
 
 }  // namespace
 
+template <class T, class Call>
+auto DB::Pooled::Run(DB& db, const Context& ctx, Work work, Call call) -> Ran<T> {
+  for (int attempt = 0;; ++attempt) {
+    Result<std::unique_ptr<Pooled>> c = db.Acquire(ctx, attempt > 0);
+    if (!c) return {nullptr, Fail(c.error()), false, false};
+    driver::Conn& conn = *(*c)->conn;
+    bool broken = false;
+    Watched<Result<T>> ran =
+        RunWatched(*db.watcher_, ctx, conn, [&] { return call(conn, broken); });
+    broken = broken || ran.interrupted || conn.Broken();
+    if (ran.result) {
+      return {std::move(c).value(), std::move(ran.result), ran.interrupted, broken};
+    }
+    const bool again = !ran.interrupted && attempt == 0 && MayRunAgain(conn, work);
+    db.Release(std::move(c).value(), broken);
+    if (ran.interrupted) {
+      // Only a write can leave its outcome unknown.
+      Error err = work == Work::kWrites ? EndedByContext(ctx, ran.result.error()) : ctx.Err();
+      return {nullptr, Fail(std::move(err)), true, true};
+    }
+    if (!again) return {nullptr, std::move(ran.result), false, broken};
+  }
+}
+
 Result<ExecResult> DB::ExecContext(const Context& ctx, std::string_view query,
                                    std::span<const Value> args) {
-  for (int attempt = 0;; ++attempt) {
-    Result<std::unique_ptr<Pooled>> c = Acquire(ctx, attempt > 0);
-    if (!c) return Fail(c.error());
-    driver::Conn& conn = *(*c)->conn;
-    CallerScope caller(conn, ctx);
-    StatementWatcher::Guard guard = watcher_->Watch(ctx, conn);
-    Result<ExecResult> r = conn.Exec(query, args);
-    const bool interrupted = guard.Finish();
-    caller.End();
-    const bool again = !r && !interrupted && attempt == 0 && MayRunAgain(conn, false);
-    Release(std::move(c).value(), interrupted || conn.Broken());
-    if (interrupted && !r) return Fail(EndedByContext(ctx, r.error()));
-    if (!again) return r;
-  }
+  Pooled::Ran<ExecResult> ran = Pooled::Run<ExecResult>(
+      *this, ctx, Work::kWrites,
+      [&](driver::Conn& conn, bool&) { return conn.Exec(query, args); });
+  // A write that was done is reported as done, even when its context ended meanwhile.
+  if (ran.conn) Release(std::move(ran.conn), ran.broken);
+  return std::move(ran.result);
 }
 
 Result<std::unique_ptr<Rows>> DB::QueryxContext(const Context& ctx, std::string_view query,
                                                 std::span<const Value> args) {
-  for (int attempt = 0;; ++attempt) {
-    Result<std::unique_ptr<Pooled>> c = Acquire(ctx, attempt > 0);
-    if (!c) return Fail(c.error());
-    driver::Conn& conn = *(*c)->conn;
-    CallerScope caller(conn, ctx);
-    StatementWatcher::Guard guard = watcher_->Watch(ctx, conn);
-    Result<std::unique_ptr<driver::RowSource>> src = conn.Query(query, args);
-    const bool interrupted = guard.Finish();
-    caller.End();
-    if (src && !interrupted) {
-      auto rows = std::make_unique<Rows>(std::move(src).value(), MakeRelease(std::move(c).value()));
-      rows->WatchFetches(watcher_, ctx, &conn);
-      return rows;
-    }
-    Error err = src ? ctx.Err() : src.error();
-    if (src) (void)(*src)->Close();
-    const bool again = !interrupted && attempt == 0 && MayRunAgain(conn, true);
-    Release(std::move(c).value(), interrupted || conn.Broken());
-    if (interrupted) return Fail(ctx.Err());
-    if (!again) return Fail(err);
-  }
+  using Source = std::unique_ptr<driver::RowSource>;
+  Pooled::Ran<Source> ran = Pooled::Run<Source>(
+      *this, ctx, Work::kReads,
+      [&](driver::Conn& conn, bool&) { return conn.Query(query, args); });
+  if (!ran.result) return Fail(ran.result.error());
+  if (ran.interrupted) {
+    // No row can be fetched over an interrupted connection.
+    (void)(*ran.result)->Close();
+    Release(std::move(ran.conn), true);
+    return Fail(ctx.Err());
+  }
+  driver::Conn* conn = ran.conn->conn.get();
+  auto rows =
+      std::make_unique<Rows>(std::move(ran.result).value(), MakeRelease(std::move(ran.conn)));
+  rows->WatchFetches(watcher_, ctx, conn);
+  return rows;
 }
 
 Row DB::QueryRowxContext(const Context& ctx, std::string_view query, std::span<const Value> args) {
-  for (int attempt = 0;; ++attempt) {
-    Result<std::unique_ptr<Pooled>> c = Acquire(ctx, attempt > 0);
-    if (!c) return Row(c.error());
-    driver::Conn& conn = *(*c)->conn;
-    CallerScope caller(conn, ctx);
-    StatementWatcher::Guard guard = watcher_->Watch(ctx, conn);
-    bool broken = false;
-    Row row = ReadRow(conn, query, args, &broken);
-    const bool interrupted = guard.Finish();
-    caller.End();
-    const bool again = row.Err() && !interrupted && attempt == 0 && MayRunAgain(conn, true);
-    Release(std::move(c).value(), interrupted || broken);
-    if (interrupted && row.Err()) return Row(ctx.Err());
-    if (!again) return row;
-  }
+  Pooled::Ran<Row> ran = Pooled::Run<Row>(
+      *this, ctx, Work::kReads, [&](driver::Conn& conn, bool& broken) -> Result<Row> {
+        Row row = ReadRow(conn, query, args, &broken);
+        if (row.Err()) return Fail(row.Err());
+        return row;
+      });
+  if (!ran.result) return Row(ran.result.error());
+  // The row was read in full: it is given even when the context ended meanwhile.
+  Release(std::move(ran.conn), ran.broken);
+  return std::move(ran.result).value();
 }
 
 Error DB::PingContext(const Context& ctx) {
@@ -931,23 +980,20 @@
 }
 
 Result<std::shared_ptr<Tx>> DB::BeginTxx(const Context& ctx) {
-  for (int attempt = 0;; ++attempt) {
-    Result<std::unique_ptr<Pooled>> c = Acquire(ctx, attempt > 0);
-    if (!c) return Fail(c.error());
-    driver::Conn& conn = *(*c)->conn;
-    CallerScope caller(conn, ctx);
-    StatementWatcher::Guard guard = watcher_->Watch(ctx, conn);
-    Error err = conn.Begin();
-    const bool interrupted = guard.Finish();
-    caller.End();
-    if (!err && !interrupted) {
-      return std::shared_ptr<Tx>(new Tx(shared_from_this(), std::move(c).value(), ctx));
-    }
-    Release(std::move(c).value(), true);
-    if (interrupted) return Fail(ctx.Err());
-    // Nothing ran yet: a new connection may begin it.
-    if (attempt > 0) return Fail(err);
-  }
+  Pooled::Ran<void> ran = Pooled::Run<void>(
+      *this, ctx, Work::kBegins, [](driver::Conn& conn, bool& broken) -> Result<void> {
+        Error err = conn.Begin();
+        if (!err) return {};
+        // Whether a transaction is open on it is not known: it is not used again.
+        broken = true;
+        return Fail(err);
+      });
+  if (!ran.result) return Fail(ran.result.error());
+  if (ran.interrupted) {
+    Release(std::move(ran.conn), true);
+    return Fail(ctx.Err());
+  }
+  return std::shared_ptr<Tx>(new Tx(shared_from_this(), std::move(ran.conn), ctx));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -986,10 +1032,11 @@
       } else {
         // Watched like any statement: a COMMIT that outlasts its request is ended, and its
         // line (it may have committed) names the request and the transaction's values.
-        CallerScope caller(*conn_->conn, named_);
-        StatementWatcher::Guard guard = db_->watcher_->Watch(named_, *conn_->conn);
-        err = commit ? conn_->conn->Commit() : conn_->conn->Rollback();
-        if (guard.Finish()) {
+        Watched<Error> ran = RunWatched(*db_->watcher_, named_, *conn_->conn, [&] {
+          return commit ? conn_->conn->Commit() : conn_->conn->Rollback();
+        });
+        err = std::move(ran.result);
+        if (ran.interrupted) {
           broken = true;
           if (err) err = EndedByContext(named_, err);
         }
@@ -1018,12 +1065,12 @@
     if (!conn_) return Fail(ErrTxDone);
     if (Error err = ctx.Err()) return Fail(err);
     named_ = ctx;
-    CallerScope caller(*conn_->conn, ctx);
-    StatementWatcher::Guard guard = db_->watcher_->Watch(ctx, *conn_->conn);
-    Result<ExecResult> r = conn_->conn->Exec(query, args);
-    interrupted_ = guard.Finish();
-    broken_ = broken_ || conn_->conn->Broken();
-    if (!interrupted_) return r;
+    driver::Conn& conn = *conn_->conn;
+    Watched<Result<ExecResult>> ran =
+        RunWatched(*db_->watcher_, ctx, conn, [&] { return conn.Exec(query, args); });
+    interrupted_ = ran.interrupted;
+    broken_ = broken_ || conn.Broken();
+    if (!interrupted_) return std::move(ran.result);
   }
   // The transaction is gone, whatever the statement did.
   Abandon();
@@ -1036,13 +1083,13 @@
     if (!conn_) return Row(ErrTxDone);
     if (Error err = ctx.Err()) return Row(err);
     named_ = ctx;
-    CallerScope caller(*conn_->conn, ctx);
-    StatementWatcher::Guard guard = db_->watcher_->Watch(ctx, *conn_->conn);
+    driver::Conn& conn = *conn_->conn;
     bool broken = false;
-    Row row = ReadRow(*conn_->conn, query, args, &broken);
-    interrupted_ = guard.Finish();
+    Watched<Row> ran = RunWatched(*db_->watcher_, ctx, conn,
+                                  [&] { return ReadRow(conn, query, args, &broken); });
+    interrupted_ = ran.interrupted;
     broken_ = broken_ || broken;
-    if (!interrupted_) return row;
+    if (!interrupted_) return std::move(ran.result);
   }
   Abandon();
   return Row(ctx.Err());
@@ -1057,10 +1104,10 @@
     if (Error err = ctx.Err()) return Fail(err);
     named_ = ctx;
     driver::Conn& conn = *conn_->conn;
-    CallerScope caller(conn, ctx);
-    StatementWatcher::Guard guard = db_->watcher_->Watch(ctx, conn);
-    Result<std::unique_ptr<driver::RowSource>> src = conn.Query(query, args);
-    interrupted_ = guard.Finish();
+    Watched<Result<std::unique_ptr<driver::RowSource>>> ran =
+        RunWatched(*db_->watcher_, ctx, conn, [&] { return conn.Query(query, args); });
+    Result<std::unique_ptr<driver::RowSource>>& src = ran.result;
+    interrupted_ = ran.interrupted;
     if (!src) {
       broken_ = broken_ || conn.Broken();
       if (!interrupted_) return Fail(src.error());
